When an srt subtitle is burnt in with a bold or italic font file, the font file's weight and slant are lost. The filter passes libass only the font's family name, so picking the bold italic file of a family asks for the same face as picking its regular file. The subtitle then does not look like the font the user chose. Subtitles drawn with a bold, italic or oblique font file should ask libass for that weight and slant. A regular, upright font file should give the same filter text as today, and looking up a font's family name should work as before.

For an srt file, `SubtitleFilter::text` takes the font file from the record, reads its family with `fontFamily`, adds the file's folder as `fontsdir` and puts `FontName=` with that family into the style. Nothing else about the font file goes into the filter. The file is therefore reduced to a family name, and a family usually holds several faces: regular, bold, italic and bold italic.

libass chooses a face from the family name together with the style's `Bold` and `Italic` fields. When neither is forced, it uses whatever the converted srt style has, which is probably regular and upright. If the regular file sits in the same folder as the bold one, which is how fonts are normally installed, libass has a perfect match for a regular request and takes it. The user's choice of the bold file has no effect.

Take a file `ExampleSans-BoldItalic.ttf` whose family is `Example Sans`, whose fontconfig weight is 200 (`FC_WEIGHT_BOLD`) and whose slant is 100 (`FC_SLANT_ITALIC`). Today the font part of the style is `FontName=Example Sans`, exactly what `ExampleSans-Regular.ttf` gives. With the change, the bold italic file gives `FontName=Example Sans,Bold=1,Italic=1`, while the regular file, with weight 80 and slant 0, still gives `FontName=Example Sans`.

The information is already at hand. `fontFamily` calls `FcFreeTypeQuery`, which returns a pattern describing the face, then reads `FC_FAMILY` from it and destroys the pattern. The same pattern carries `FC_WEIGHT` and `FC_SLANT`. I only need to keep more of what fontconfig reports, with no second query and no new library.

`fontFamily` is a public static function that returns a string, so I leave its signature and its result alone. I move the query into a local `readFontFace`, which returns a small `FontFace` with the family and two flags, and `fontFamily` returns the family from it. An empty path still gives an empty string, and so does a file that fontconfig cannot read. `text` calls `readFontFace` directly, so the font file is still opened once for each filter.

One alternative is to name the face by its full name, such as `Example Sans Bold Italic`, through `FC_FULLNAME`. That would alter `FontName` for many regular fonts too, because their full name often ends in `Regular`, and it would rely on how each font provider matches full names. The family plus `Bold` and `Italic` is the ordinary way for a style to describe a face, and it leaves the text for regular fonts untouched.

Guessing from the file name would be worse. Names such as `-Bold`, `bd` or `Heavy` follow no fixed rule, whereas fontconfig reads the weight and slant from the font's own data. It also covers oblique faces, which report 110 (`FC_SLANT_OBLIQUE`) instead of 100. ASS styles have a single italic field, so I treat any slant from `FC_SLANT_ITALIC` upward as italic.

For the weight I need a threshold, because the style field is a switch in the usual ASS sense. I take `FC_WEIGHT_DEMIBOLD`, which is 180, as the lowest weight that counts as bold. A medium face, at 100, stays closer to regular and gets no `Bold`. A semi-bold face asks for bold, which is nearer to it than regular is. I considered writing the exact weight as a number into `Bold`, but I would have to check how the supported libass versions treat values other than 0 and 1 in a forced style, so the plain switch is the safer choice.

A pattern may lack a weight or a slant, or hold a range instead of one number, as can happen with a variable font. `FcPatternGetInteger` then returns something other than `FcResultMatch`. The helper `patternNumber` turns that into a fallback, `FC_WEIGHT_REGULAR` for the weight and `FC_SLANT_ROMAN` for the slant. Such a font gets no extra field for that trait and in that respect behaves as it does now, which is better than guessing bold from half of a range.

I add `Bold=1` and `Italic=1` only when the face has those traits, and I do not write `Bold=0` or `Italic=0` otherwise. The zeros would probably be harmless, but they would alter the filter text for every regular font and force a value where none is needed. Both fields also stay inside the branch where the family is known. If the family cannot be read, the log line about the default font still applies, and the default font is not made bold on account of a file that is not used.

Inline markup in a cue deserves a thought. An srt cue can switch italics on and off itself, and the closing tag probably becomes an override that sets upright text for the rest of that cue. With an italic font file, the words after such a tag may then be upright. That follows from an explicit instruction in the cue, and a forced style only sets the starting point, so I leave it alone. The filter graph builder calls `SubtitleFilter::text` with the record and the picture's sizes, and it needs no new argument because everything comes from `szFontFile`.

A test should build a `SUBTITLE_PARAM` with an srt path and compare the text for a regular, a bold and an italic file of one family. It should check that the regular one contains neither `Bold=` nor `Italic=`, that the bold one contains `Bold=1` without `Italic=`, and that the italic one has the reverse. A bold italic file should give both fields directly after `FontName`. A further case should give a path that is not a font and find no `FontName`, `Bold` or `Italic` in the text. It is also worth checking that `fontFamily` returns the same family for all the faces and an empty string for an empty path.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The face a font file holds, as a style names it: the family alone stands for its regular, upright face.
+struct FontFace
+{
+    std::string family; // empty when fontconfig cannot read the file
+    bool bold = false;
+    bool italic = false; // or oblique: styles do not tell them apart
+};
+
 std::string lowerExtension(const std::string &path)
 {
     size_t dot = path.rfind('.');
@@ -32,6 +40,35 @@
     snprintf(text, sizeof text, "&H00%02X%02X%02X", (colour >> 8) & 0xff, (colour >> 16) & 0xff,
              (colour >> 24) & 0xff);
     return text;
+}
+
+// The number that `pattern` holds for `object`; `fallback` when it holds no single one (the weight of a
+// variable font can be a range).
+int patternNumber(FcPattern *pattern, const char *object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The first face of a font file, read by fontconfig.
+FontFace readFontFace(const std::string &fontFile)
+{
+    FontFace face;
+    if (fontFile.empty())
+        return face;
+    int count = 0;
+    FcPattern *pattern =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(fontFile.c_str()), 0, nullptr, &count);
+    if (!pattern)
+        return face;
+    FcChar8 *family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        face.family = reinterpret_cast<const char *>(family);
+    // A style's weight is a switch: semi-bold and heavier faces are nearer to bold than to regular.
+    face.bold = patternNumber(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    face.italic = patternNumber(pattern, FC_SLANT, FC_SLANT_ROMAN) >= FC_SLANT_ITALIC;
+    FcPatternDestroy(pattern);
+    return face;
 }
 
 // The script height an ass or ssa script measures its margins in (libass's default when it names none).
@@ -52,19 +89,7 @@
 
 std::string SubtitleFilter::fontFamily(const std::string &fontFile)
 {
-    if (fontFile.empty())
-        return {};
-    int count = 0;
-    FcPattern *pattern =
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(fontFile.c_str()), 0, nullptr, &count);
-    if (!pattern)
-        return {};
-    FcChar8 *family = nullptr;
-    std::string name;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        name = reinterpret_cast<const char *>(family);
-    FcPatternDestroy(pattern);
-    return name;
+    return readFontFace(fontFile).family;
 }
 
 std::string SubtitleFilter::text(const SUBTITLE_PARAM &subtitle, int width, int height, int shownWidth)
@@ -94,12 +119,17 @@
         add("PlayResX=" + std::to_string(width));
         add("PlayResY=" + std::to_string(height));
         std::string fontFile(subtitle.szFontFile, strnlen(subtitle.szFontFile, sizeof subtitle.szFontFile));
-        std::string family = fontFamily(fontFile);
-        if (!family.empty()) {
+        FontFace face = readFontFace(fontFile);
+        if (!face.family.empty()) {
             size_t slash = fontFile.rfind('/');
             if (slash != std::string::npos && slash > 0)
                 filter += ":fontsdir=" + FilterText::value(fontFile.substr(0, slash));
-            add("FontName=" + family);
+            add("FontName=" + face.family);
+            // Without these libass takes the family's regular face, whichever file was chosen.
+            if (face.bold)
+                add("Bold=1");
+            if (face.italic)
+                add("Italic=1");
         } else if (!fontFile.empty()) {
             engineLog("cannot read the subtitle font %s; the default font is used", fontFile.c_str());
         }
